Fix the Stop command so that its question always belongs to a run that can still be cancelled. Today a second Stop arriving while the question is open asks again, and closing that second question lets the backup carry on behind the first. Stop also asks about a run that has already been told to stop, where answering No changes nothing, and it can hold up a run that is being stopped for shutdown. A Yes given after the run has ended still marks that finished run as cancelled. Stop should do nothing in the first two cases, and such a late Yes should have no effect.

CancelBackup has one entry check, IsRunActive(). After it, the function pauses the worker, sets m_asking, asks IDS_ASK_CANCEL_JOB, possibly calls RequestCancel, clears m_asking and resumes the worker. That sequence is right when exactly one question is asked about a run that nobody has yet told to stop, and when the run is still going once the answer comes. None of these three conditions is checked, and each can fail.

The first can fail because a message box runs its own message loop. The comment above OnBackupDone already relies on this: that loop can deliver the completion while the question is open. The same loop can deliver another Stop command, for instance one that was already queued. The dialog calls CancelBackup straight from its command handling, so nothing I know of outside this class prevents the second call.

Here is that case with values. The first Stop closes the gate, sets m_asking to true and opens a box. A second Stop finds IsRunActive() true, pauses again, sets m_asking to true again and opens a second box. The user answers No to the second one, so m_asking becomes false and Resume lets the worker go, although the first box is still open. If the worker then finishes with DONE_OK, OnBackupDone sees m_asking false and handles the completion at once, on top of the first question. That is exactly what m_deferredDone exists to prevent.

It can get worse from there. Once that completion has been handled, the run is probably no longer marked as running, and a new one could start beneath the first box. A Yes to that old question would then cancel a run it was never about. With the new check, the second call returns while m_asking is true, AskYesNo is called once, and both the gate and the mark stay as the first question set them.

The second condition fails after a Yes. RequestCancel only asks the worker to stop, and IsRunActive() stays true until the worker reaches a check point and ends, which can take a while during a large copy. If the user presses Stop again in that time, the present code asks again whether to cancel. A No to that second question looks like a change of mind but has no effect: nothing in CancelBackup clears the earlier request, so the run should still end as DONE_CANCELLED, which is 3. With the new lines the second Stop finds cancelRequested true and returns without a question.

The same check matters for shutdown. RequestStop requests the cancel and opens the gate, and its caller then keeps handling messages until the run is no longer active. A Stop command delivered in that period would close the gate again, so the worker that shutdown is waiting for could sit at its check point until someone answers the box. Because RequestStop requests the cancel before it resumes, testing the cancel flag in CancelBackup also covers this case, and I do not need a separate shutdown mark.

I read State().cancelRequested directly rather than calling State().CancelRequested(). The latter is the worker's check point and waits while the gate is closed, so it has no place on the user-interface thread, which is the one that opens the gate. The flag is atomic and meant to be read from other threads, so a plain load is enough.

The third condition is about a late answer. If the worker had passed its last check point when Stop was pressed, it can finish while the box is open, and its completion waits in m_deferredDone. A Yes at that point still calls RequestCancel today, which leaves a finished run marked as cancelled until the next start clears the flag. The reported result is unaffected, since the completion code was already fixed, but the state contradicts it. I therefore call RequestCancel only if the answer is Yes and IsRunActive() is still true.

That test is only sound if an active run after the question is the same run as before it. It is, because StartBackup refuses while State().running is set, and the completion that would end that state is held back for as long as the question is open. I add this to the comment in StartBackup, since CancelBackup now depends on it. A small race remains harmless: the worker may end just after the test, and then the request has the same effect as it has today.

Pausing the worker and marking the question as open belong together, and so do the two steps that undo them. I put both pairs into a small scoped class, CQuestionHold, in the unnamed namespace. It keeps the present order: pause and then mark on entry, clear the mark and then resume on exit. The scope also makes it plain that the deferred completion is handled only after the hold is over, so the report never opens with the gate closed.

An alternative is to count nested questions and resume only when the last one closes. That would keep the worker held correctly, but the user would still face two identical boxes, possibly with contradictory answers. It would also need a counter in the class declaration, whereas ignoring the second command works with the m_asking member that already exists. Disabling the Stop button during the question would not help with a command that is already in the queue.

What a caller notices is small. CancelBackup now returns silently in two situations where it used to ask, and a late Yes no longer touches the cancel flag. A first Stop on a running backup still asks the same question with the same icon, Yes still cancels, and No still lets the run continue. The handling of a deferred completion after the question is unchanged, as is RequestStop apart from its comment.

The tests should pin down each case through the view's AskYesNo. One calls CancelBackup again from inside the question and expects a single question, with the worker still held until it is answered. One answers Yes during a run that cannot yet end, calls CancelBackup again and expects no further question; the same check after RequestStop covers shutdown. The last lets the worker finish while the question is open, answers Yes, and expects cancelRequested to be false and the completion to be handled once, after the question has closed.

@@ -16,6 +16,27 @@
 bool RealTimeBackupOn(const CSettings& settings) {
   return IsRealTimeBackup(settings.m_bAutoBackup, settings.m_nBackupMode);
 }
+
+// For as long as the cancel question is open: the worker waits at its next check point, where
+// it holds nothing the message box needs, and asking is set so that a completion arriving
+// meanwhile is kept for later. There is one gate and one mark, so two holds must never overlap.
+class CQuestionHold {
+ public:
+  CQuestionHold(CBackupRunner& runner, bool& asking) : m_runner(runner), m_asking(asking) {
+    m_runner.Pause();
+    m_asking = true;
+  }
+  ~CQuestionHold() {
+    m_asking = false;
+    m_runner.Resume();
+  }
+  CQuestionHold(const CQuestionHold&) = delete;
+  CQuestionHold& operator=(const CQuestionHold&) = delete;
+
+ private:
+  CBackupRunner& m_runner;
+  bool& m_asking;
+};
 
 }  // namespace
 
@@ -40,7 +61,9 @@
 
 void CRunControl::StartBackup() {
   // A worker that has just ended has posted its completion, which is still to be handled: a
-  // run started now would have its controls and flags reset by that old completion.
+  // run started now would have its controls and flags reset by that old completion. While the
+  // cancel question is open the completion is held back, so no other run can start under the
+  // question either; CancelBackup relies on that.
   if (IsRunActive() || State().running) return;
   m_services.StopBackupTimers();
   if (RecognizeAll(m_services.Items(), m_fs, m_drives) == 0) {
@@ -68,13 +91,21 @@
 }
 
 void CRunControl::CancelBackup() {
+  // The box's message loop can deliver another Stop command. A second question would, once
+  // closed, let the worker go on and the completion through while the first is still open.
+  if (m_asking) return;
   if (!IsRunActive()) return;
-  // The worker waits at its next check point, where it holds nothing the message box needs.
-  m_runner.Pause();
-  m_asking = true;
-  if (m_view.AskYesNo(IDS_ASK_CANCEL_JOB, BoxIcon::question)) m_runner.RequestCancel();
-  m_asking = false;
-  m_runner.Resume();
+  // The run has been told to stop and has not reached a check point yet. Asking again would
+  // offer a No that changes nothing, and would hold a worker that shutdown may be waiting for.
+  // The flag is read directly: State().CancelRequested() is the worker's and may wait.
+  if (State().cancelRequested.load()) return;
+  {
+    const CQuestionHold hold(m_runner, m_asking);
+    const bool cancel = m_view.AskYesNo(IDS_ASK_CANCEL_JOB, BoxIcon::question);
+    // The worker may have ended during the question; a finished run is not marked cancelled.
+    // A run active now is the one asked about, as no other can have started meanwhile.
+    if (cancel && IsRunActive()) m_runner.RequestCancel();
+  }
   if (!m_deferredDone) return;
   const RunCompletion code = *m_deferredDone;
   m_deferredDone.reset();
@@ -84,7 +115,8 @@
 // The worker may end while the cancel question is open (it had passed its last check point),
 // and the box's own message loop then delivers the completion. Handled there, the report would
 // open on top of the question and the answer would come after the run is over; it waits until
-// the question is closed instead.
+// the question is closed instead. CancelBackup opens one question at a time, so m_asking stays
+// set until that question is closed.
 void CRunControl::OnBackupDone(RunCompletion code) {
   if (m_asking) {
     m_deferredDone = code;
@@ -117,6 +149,8 @@
   }
 }
 
+// The cancel is requested before the worker is resumed: from then on CancelBackup asks nothing
+// about this run, so a late Stop command cannot hold the worker again while the caller waits.
 void CRunControl::RequestStop() {
   if (IsRunActive()) m_runner.RequestCancel();
   m_runner.Resume();
